Both oscillator timing tests carry their own copy of the loop that renders blocks until a saw reset turns up. Each copy keeps a `reset` variable that starts at -1. Each also has to pass `resetAfter` the same block length it has just given to `block`, because a different length would make the reported frame wrong without any error. Let `SawRender` do the waiting, so that each test states only where to look, when to give up and how long the blocks are. The frames found and the existing checks must stay as they are.

`resetAfter` searches the block that was rendered last, but `SawRender` does not remember how long that block was. The caller therefore passes `frames` again, and the function works back to the block's first frame as `done - frames`. Both tests wrap this in the same loop: start `reset` at -1, render while nothing is found and a limit is not reached, then search. The two copies differ only in their arguments.

The repeated length is the fragile part. If a test rendered `blockFrames` but passed a smaller number to `resetAfter`, `first` would be too high and every index into `left` would be shifted, so the answer would be a plausible but wrong frame. Nothing in the code would catch that. Both present calls pass the right length, so this is a trap for the next change and not a bug today.

I want one member function, `renderToReset`, that owns the whole wait. It takes the first frame of interest, a limit on the frames rendered, the block length and the tempo. It notes `done` before it calls `block`, so the first frame of the block is known directly and no length has to be handed over a second time. Storing the last block's length in a member would also remove the extra argument, but both loops would remain in the tests. Since the tests never need the search without the rendering, I replace `resetAfter` instead of keeping it beside the new function.

The order of steps has to stay the same: test the limit, render, search, and return at the first fall. The search itself also stays. It starts at `std::max(from, first + 1)` and asks for a drop of more than 1.0 from the sample before. Starting at `first + 1` means that a fall is seen only between two frames of the same block, exactly as now. I say so in the comment on the function, because widening the search would be a change of behaviour and does not belong in this work.

The limit becomes a `double`. The synchronised test already compares `r.done` with a floating-point sum, so its bound carries over unchanged. The free-running test truncates `expected * 1.01` to an integer before it adds `blockFrames`, and I drop that cast. The two bounds can disagree only when `done` equals the truncated sum exactly, and then one more block is rendered. That cannot let a bad result through, because a reset that late is about one percent off, while the check allows a ten-thousandth of the cycle plus one frame.

For the synchronised test, take a `framesPerCycle` of 22050, a `cycleStart` of 52920000 and a `done` of 52887552 when the wait begins. `frames` is 22114 in both versions, the search starts at frame 52919936 and the limit is 53029636. The first block ends at 52909666, before the search starts, so it gives nothing. The second ends at 52931780 and covers the expected reset. Today `frames` is computed anew on each pass although its inputs do not change, so computing it once before the call gives the same blocks.

For the free-running test, a speed of 1.0 at 8000 Hz gives about 50 Hz and an `expected` of about 160 frames. The present limit is about 65697 and the new one about 65697.6. Either way a single block of 65536 frames is rendered and searched from frame 1, so the same frame is found. When no reset appears, -1 still comes back and `ASSERT_GE` still fails with its present message.

The existing assertions are the right thing to pin this down, and I leave them alone: both tests must still find a reset and hold it to the same tolerances. `reset` can become `const` in both, since it is now assigned once. The new function relies on `std::max`, and the standard headers named at the top are only `<cmath>` and `<vector>`, so I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,13 +37,18 @@
     done += frames;
   }
 
-  // The first frame of the last block, from `from` on, where the output
-  // falls back to the saw's bottom; -1 for none.
-  int64_t resetAfter(int64_t from, int32_t frames) const {
-    const int64_t first = done - frames;
-    for (int64_t k = std::max(from, first + 1); k < done; ++k)
-      if (left[static_cast<size_t>(k - first)] < left[static_cast<size_t>(k - first - 1)] - 1.0f)
-        return k;
+  // Renders blocks of `frames` until the output falls back to the saw's
+  // bottom between two frames of one block, at frame `from` or later, and
+  // answers the frame it falls at; -1 once `limit` frames are done without
+  // such a fall. `tempo` is handed to every block.
+  int64_t renderToReset(int64_t from, double limit, int32_t frames, double tempo = 0.0) {
+    while (static_cast<double>(done) < limit) {
+      const int64_t first = done;
+      block(frames, tempo);
+      for (int64_t k = std::max(from, first + 1); k < done; ++k)
+        if (left[static_cast<size_t>(k - first)] < left[static_cast<size_t>(k - first - 1)] - 1.0f)
+          return k;
+    }
     return -1;
   }
 
@@ -65,12 +71,9 @@
       // The first cycle that starts after the twenty minutes, and the frame
       // at which the song reaches it.
       const double cycleStart = std::ceil(static_cast<double>(end) / framesPerCycle) * framesPerCycle;
-      int64_t reset = -1;
-      while (reset < 0 && r.done < cycleStart + 2.0 * framesPerCycle + blockFrames) {
-        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockFrames, framesPerCycle + 64));
-        r.block(frames, tempo);
-        reset = r.resetAfter(static_cast<int64_t>(cycleStart) - 64, frames);
-      }
+      const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockFrames, framesPerCycle + 64));
+      const int64_t reset = r.renderToReset(static_cast<int64_t>(cycleStart) - 64,
+                                            cycleStart + 2.0 * framesPerCycle + blockFrames, frames, tempo);
       ASSERT_GE(reset, 0) << noteDivisions[note].name << " at " << rate;
       const double errorMs = (static_cast<double>(reset) - cycleStart) / rate * 1000.0;
       EXPECT_LT(std::fabs(errorMs), 0.1) << noteDivisions[note].name << " at " << rate << " Hz: the cycle starts "
@@ -86,11 +89,7 @@
       SawRender r(rate, 0.0f, speed);
       const double hertz = static_cast<double>(49.99f) * speed + static_cast<double>(0.01f);
       const double expected = static_cast<double>(rate) / hertz;
-      int64_t reset = -1;
-      while (reset < 0 && r.done < static_cast<int64_t>(expected * 1.01) + blockFrames) {
-        r.block(blockFrames);
-        reset = r.resetAfter(1, blockFrames);
-      }
+      const int64_t reset = r.renderToReset(1, expected * 1.01 + blockFrames, blockFrames);
       ASSERT_GE(reset, 0) << "speed " << speed << " at " << rate << " Hz never completes a cycle";
       EXPECT_LE(std::fabs(static_cast<double>(reset) - expected), expected * 1e-4 + 1.0)
           << "speed " << speed << " at " << rate << " Hz: a cycle of " << reset << " frames, not "
